FindFileIgnoringCase disregards letter case only when the name is a plain file name. If the name is a relative path such as maps/Rain.TXT, the file is found only when every letter matches the disk, so a data set copied from a case-insensitive file system appears to be missing although it is there. A relative path should be found whatever the letter case of its folders and its file name, and the result should carry the spelling on disk. Plain names, absolute names and the order in which directories are tried should behave as they do today.

FindFileIgnoringCase does two things for each directory. It first asks whether base / name is a regular file, and this works for a name of any shape, because the operating system resolves the slashes. If that fails, it lists base and compares the filename of each entry with the whole of name through SameIgnoringCase. An entry's filename never contains a slash, so a name such as maps/Rain.TXT cannot equal any entry. The promise to ignore case therefore silently stops at the first slash.

Take the directory /opt/k/share/kestrova/ with a file maps/rain.txt in it, and the name maps/Rain.TXT. Today the exact check fails on the spelling of the file, the listing offers the entry maps, and SameIgnoringCase compares maps with maps/Rain.TXT and says no. The result is an empty string, which a caller reads as not found. With the new behaviour the name is taken as the two components maps and Rain.TXT, the folder is entered, its listing offers rain.txt, and the result is /opt/k/share/kestrova/maps/rain.txt.

The cause is that one comparison is applied to a whole path, so the remedy is to apply it to one component at a time. RelativeParts splits the name through fs::path iteration, and FindBelow looks for one component in one directory, then calls itself for the next component in whatever folder it found. The comparison itself needs no change, since it only ever has to judge single names.

A recursive_directory_iterator over base, comparing the path of each entry relative to base, would also work and would be shorter. However, it would visit the whole tree below base, and base can be the working directory, which may be anything from a small project to a home folder. Listing only the folders whose names match keeps the cost close to the depth of the name.

A simple loop that settles on one folder per component is not enough either. On a case-sensitive file system both Maps and maps can exist, with the wanted file in only one of them. A loop that picks the first match would fail whenever it picks the wrong folder. FindBelow goes on to the next matching entry when a folder leads nowhere, and the recursion gives that backtracking for free. Its depth is bounded by the number of components in the name, so links that form a loop on disk cannot make it run on.

At each level I try the component as spelled before I list anything. This gives the exact spelling preference over a variant in the same folder, and it lets the search pass through a folder that may be entered but not listed. It also handles the components . and .., which a directory_iterator never returns as entries. The listing then skips an entry whose name equals the component exactly, because that candidate has already been followed.

Plain names have to keep their results, since the refractivity code passes a map's fileName together with the working directory, the executable's directory and the installed data directory. With one component, FindBelow accepts the same regular files as the present loop and builds the path from the same directory entry. For example, the name Rain.txt with the directory "" and a file RAIN.TXT gives ./RAIN.TXT both before and after. The exact check on the full name stays in front, so the common case still needs no listing; a miss costs one repeated is_regular_file call per directory, which is negligible beside the listing that follows.

Two kinds of name need care. An empty name has no components, and FindBelow indexes into the list, so it must not be called then. An absolute name is found today only as given, because no entry can equal it, and I keep it that way: searching from the root would have nothing to do with the directories that the caller passes. RelativeParts returns an empty list in both cases, and the loop moves on to the next directory. A name with a trailing slash ends in an empty component, which matches no regular file, so it still gives an empty result.

Errors keep their present treatment. A listing error ends the walk of that one folder, and the search continues with the other candidates and then the next directory. The comment that says so moves along with the walk, as does the remark that the file system decides the entry order, which now applies to folders as well as files.

A test should build a temporary tree and pin down a wrong case in the file name, in a folder name, and in both at once, checking the returned spelling each time. It should also cover two folders that differ only in case with the file in just one of them, on a file system that allows that. Lastly, it should confirm that an empty name and a wrongly cased absolute name still give an empty string, and that an earlier directory still wins over a later one.

@@ -2,7 +2,8 @@
  * Finds the program's data directories and files. The executable's directory comes from the
  * /proc/self/exe link, and the installed data directory is share/kestrova beside the executable's
  * parent or else a build-time default. Both are searched in that order. Each directory returned
- * ends in '/', so a file name can be appended directly.
+ * ends in '/', so a file name can be appended directly. A file can also be looked for without
+ * regard to letter case, by a plain name or by a relative path such as maps/rain.txt.
  */
 #include "geo/FileLocations.h"
 
@@ -28,6 +29,51 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The components of a relative path, in order. An absolute path gives none, as an empty one does:
+// it does not lie below any of the directories searched.
+std::vector<std::string> RelativeParts(const std::string& name) {
+    const fs::path path(name);
+    std::vector<std::string> parts;
+    if (path.is_absolute()) return parts;
+    for (const fs::path& part : path) parts.push_back(part.string());
+    return parts;
+}
+
+// Finds the regular file that parts, from index on, lead to below directory, ignoring the letter
+// case of each part. The result has the spelling found on disk; it is empty if there is no such
+// file. index must be less than parts.size().
+std::string FindBelow(const fs::path& directory, const std::vector<std::string>& parts,
+                      size_t index) {
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // The last part must be a regular file; any other must be a directory to go on in.
+    auto follow = [&](const fs::path& candidate) -> std::string {
+        std::error_code error;
+        if (last) {
+            if (fs::is_regular_file(candidate, error)) return candidate.string();
+        } else if (fs::is_directory(candidate, error)) {
+            return FindBelow(candidate, parts, index + 1);
+        }
+        return {};
+    };
+
+    // The part as spelled goes first. This also takes "." and "..", which are never listed.
+    std::string found = follow(directory / part);
+    if (!found.empty()) return found;
+    // A listing error ends the walk of this directory only. Entry order is up to the file system,
+    // so of two other spellings that both lead to a file either may be returned.
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == part || !SameIgnoringCase(entry, part)) continue;
+        // A directory that leads nowhere is left again for the next one that matches.
+        found = follow(it->path());
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string WithSlash(std::string directory) {
@@ -79,20 +125,16 @@
 
 std::string FindFileIgnoringCase(const std::string& name,
                                  const std::vector<std::string>& directories) {
+    const std::vector<std::string> parts = RelativeParts(name);
     for (const std::string& directory : directories) {
         const fs::path base = directory.empty() ? fs::path(".") : fs::path(directory);
         std::error_code error;
         // The exact name first: no directory walk in the common case.
         if (fs::is_regular_file(base / name, error)) return (base / name).string();
-        // A listing error ends the walk of this directory only, and the next directory is still
-        // tried. Entry order is up to the file system, so of two names differing only in case
-        // either may be returned.
-        for (fs::directory_iterator it(base, error), end; !error && it != end;
-             it.increment(error)) {
-            if (SameIgnoringCase(it->path().filename().string(), name) &&
-                it->is_regular_file(error))
-                return it->path().string();
-        }
+        // An empty or absolute name has no other spelling to look for.
+        if (parts.empty()) continue;
+        const std::string found = FindBelow(base, parts, 0);
+        if (!found.empty()) return found;
     }
     return {};
 }
